The benchmark that scrolls the whole message grid reports just an average per page, and it measures the grid with its threads expanded only. A handful of pages that stutter disappears in that average, and a slowdown in a collapsed or flat list goes unmeasured.

Please have the scroll measured with threads expanded, with threads collapsed and without discussions. Each run should also report the median, 99th percentile and slowest page time, which page was slowest, and the cells painted per page. The grid's very first paint should not count as scrolling, and a scroll that paints nothing should fail. Existing benchmark and counter names must stay.

BM_ScrollWholeGrid selects the folder once, then walks the vertical scroll bar from its minimum to its maximum in steps of pageStep, painting after each step. One clock runs around the whole walk. From that total it derives ms_per_page, by dividing by the number of passes and by pages, and ratio_to_open, by comparing it with the time of opening the store alone.

A single clock around all pages cannot say anything about one page. A user who scrolls notices the page that hangs, and this benchmark averages that page away. Suppose a pass has 3000 pages, 2999 of them take 2 ms and page 1500 takes 200 ms. The present code reports ms_per_page of about 2.07, which looks like a harmless drift from 2, although one page takes a hundred times as long as its neighbours.

The second gap is the state of the grid. The default TDiscussionOptions organizes in discussions, and the comment says that the threads are expanded, as after a selection. The two selection benchmarks are already split into one with discussions and one flat, but the scroll has no such split. Drawing a row costs something different when it is a reply with indentation, a head with an expander or a plain message, so a regression in one of these forms can easily stay out of the one measured case.

I therefore turn the body into RunScroll, which takes the form of the grid as a parameter, in the same way as RunSelectToPaint takes organize. An enum with Expanded, Collapsed and Flat fits better than two booleans, because collapsed threads without discussions would be a meaningless combination. Flat switches the discussion option off before the selection. Collapsed calls CollapseAll after Select, because Select ends by expanding every thread. The existing View.Reload then follows, so the view reads the final set of visible rows.

For the page times I read the clock before setValue and again after Paint, and keep each duration in a vector. Both calls belong to the page, since moving the scroll bar is part of what the user waits for. The outer clock stays where it is, so ms_per_page and ratio_to_open still describe the whole pass. The extra clock readings and the push_back fall inside that total, but they should be negligible next to painting a 900 by 600 widget. Summing the page times instead would quietly redefine two counters that already have a meaning.

With these times, the example above reads differently. Two passes give 6000 entries. The median is the entry at index 3000 of the sorted times and the 99th percentile the one at index 5940, and both are 2 ms. The slowest page is 200 ms. If page 1500 is equally slow in both passes, max_element returns the first of the two, at index 1499, and 1499 % 3000 + 1 gives page 1500. The number tells a developer where to look.

The percentile is useful for a different pattern. If 60 of the 3000 pages take 20 ms and the rest 2 ms, ms_per_page is 2.36 and the median stays at 2. Two passes then hold 120 slow entries, which fill the sorted positions from 5880 on, so the 99th percentile at index 5940 is 20 ms. A slowest page far above the 99th percentile therefore points to an isolated hiccup, while a high 99th percentile points to a recurring cost.

The order of these calculations matters. nth_element rearranges the vector, and the page number can only be derived while the times still stand in the order in which they were taken. The slowest page is therefore looked up first and the percentiles follow. The modulo also relies on both passes having the same number of pages, which holds because nothing changes the grid or the size of the widget between them. The vector is never empty after a pass, since the loop paints at least once before it tests for the end, so even a grid of one page, with its two times from two passes, gives index 1 for both percentiles.

A slowest page is easily spoiled by one-time costs. The first paint after a selection probably fills font and glyph caches, and it would then often win as the slowest page for a reason that has nothing to do with scrolling. I paint once after Reload and before the timed loop. The time up to the first paint already has its own benchmarks, so no cost goes unmeasured. This can lower the figures of BM_ScrollWholeGrid very slightly. With thousands of pages the shift should vanish in the average, but it is a real change in what is counted.

I also add up PaintedCells after each page, outside the page's own clock. Divided by the number of page times, it gives the cells per page, which helps when the three forms are compared: a page that is cheaper because it draws fewer cells is not a faster page. When the sum is zero, the run is reported as an error with the text "nothing was painted", because the times of blank pages would look excellent and mean nothing.

Names are the compatibility concern here, since benchmark results are usually compared by name. BM_ScrollWholeGrid keeps its name and stays the expanded case, and pages, ms_per_page and ratio_to_open keep theirs. The collapsed and flat runs get names of their own, with the same manual time, the same unit and the same two iterations. The price is a longer run, as each new case selects the folder again and scrolls it twice. The description at the top has to mention the three forms and the new figures.

This is a benchmark, so I would not assert times anywhere. What is worth checking by hand is the relation between the counters: the median must not exceed the 99th percentile, which must not exceed the slowest page, and slowest_page must lie between 1 and pages. With the generated store the collapsed run should also have clearly fewer pages than the expanded one. If it does not, the scroll bar's range is not following CollapseAll, and that would have to be looked at first.

@@ -1,15 +1,19 @@
 // The message grid of the window on a big folder (the store of bench_selection): selecting it
 // up to the first paint of the grid widget, against opening the store alone in the same run
 // (ratio_to_open; goals 2 with "Organize in Discussions", 1.2 without), and scrolling the whole
-// grid page by page, painting each page (ratio_to_open of the whole scroll, and ms per page).
+// grid page by page, painting each page: with the threads expanded, with the threads collapsed
+// and without discussions (ratio_to_open of the whole scroll, ms per page, the median, 99th
+// percentile and slowest page time, the number of the slowest page, and cells per page).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "gui/outlookgrid.h"
 #include "selectionstore.h"
@@ -68,23 +72,47 @@
 }
 void BM_SelectToFirstPaintFlat(benchmark::State& state) { RunSelectToPaint(state, false); }
 
-// Every page of the grid painted once, top to bottom (threads expanded, as after a selection).
-void BM_ScrollWholeGrid(benchmark::State& state) {
+// What the scrolled grid shows: discussions with their replies (as after a selection), the
+// heads of the discussions alone, or a flat list ("Organize in Discussions" off).
+enum class TScrolledGrid { Expanded, Collapsed, Flat };
+
+// The time in ms that stands at percent (0..99) of the page times in ascending order. The
+// times are reordered; there must be at least one.
+double PageMsAt(std::vector<double>& pageSeconds, size_t percent) {
+  double* first = pageSeconds.data();
+  double* at = first + pageSeconds.size() * percent / 100;
+  std::nth_element(first, at, first + pageSeconds.size());
+  return *at * 1e3;
+}
+
+// Every page of the grid painted once per pass, top to bottom; each page is timed on its own
+// as well, so that a few slow pages show beside the average.
+void RunScroll(benchmark::State& state, TScrolledGrid shown) {
   const StoreFile& s = Store();
   TDiscussionOptions discussions;
+  discussions.SetOrganizeInDiscussions(shown != TScrolledGrid::Flat);
   TGridWidget w;
   Select(w.Sources, w.Grid, discussions, s);
+  if (shown == TScrolledGrid::Collapsed) w.Grid.CollapseAll();
   w.View.Reload();
+  // The first paint is the selection's (measured above), with whatever it sets up once: not
+  // a page of the scroll.
+  w.Paint();
   QScrollBar* bar = w.View.verticalScrollBar();
   double openTotal = 0, scrollTotal = 0;
+  double cells = 0;                 // of all passes
+  std::vector<double> pageSeconds;  // of all passes, in the order painted
   int pages = 0;
   for (auto _ : state) {
     openTotal += OpenAlone(s);
     pages = 0;
     auto start = std::chrono::steady_clock::now();
     for (int v = bar->minimum();; v += std::max(1, bar->pageStep())) {
+      const auto pageStart = std::chrono::steady_clock::now();
       bar->setValue(std::min(v, bar->maximum()));
       w.Paint();
+      pageSeconds.push_back(Seconds(pageStart));
+      cells += w.View.PaintedCells();
       ++pages;
       if (v >= bar->maximum()) break;
     }
@@ -93,14 +121,31 @@
     state.SetIterationTime(seconds);
   }
   const double n = double(state.iterations());
+  if (cells == 0) state.SkipWithError("nothing was painted");
   state.counters["pages"] = pages;
+  state.counters["cells_per_page"] = cells / double(pageSeconds.size());
   state.counters["ms_per_page"] = scrollTotal / n / std::max(1, pages) * 1e3;
+  // The slowest page first: its number (from 1) follows from the order of the times, which
+  // the percentiles change.
+  const auto slowest = std::max_element(pageSeconds.begin(), pageSeconds.end());
+  state.counters["slowest_page"] = double((slowest - pageSeconds.begin()) % pages + 1);
+  state.counters["page_slowest_ms"] = *slowest * 1e3;
+  state.counters["page_median_ms"] = PageMsAt(pageSeconds, 50);
+  state.counters["page_p99_ms"] = PageMsAt(pageSeconds, 99);
   state.counters["ratio_to_open"] = scrollTotal / (openTotal > 0 ? openTotal : 1e-9);
 }
+
+void BM_ScrollWholeGrid(benchmark::State& state) { RunScroll(state, TScrolledGrid::Expanded); }
+void BM_ScrollWholeGridCollapsed(benchmark::State& state) {
+  RunScroll(state, TScrolledGrid::Collapsed);
+}
+void BM_ScrollWholeGridFlat(benchmark::State& state) { RunScroll(state, TScrolledGrid::Flat); }
 
 BENCHMARK(BM_SelectToFirstPaintWithDiscussions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectToFirstPaintFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollWholeGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScrollWholeGridCollapsed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScrollWholeGridFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
